Make the file port tests exercise downloads that need several reads. Today the fetch helper always asks for 4096 bytes at a time, and it reports success even when a read returns an error code. The served hook's cut-short case stops after four bytes of a sixteen-byte file. Long files should be shown to arrive whole and in order for several read sizes, including when the file ends exactly on a read boundary. A failed read should surface as fetch's result. The served hook should be shown to name a multi-read file once, and not when its download stops early, even one byte short.

The fetch helper plays the engine's part for a download: it opens the file, reads until the result is no longer 1, and closes. Its read buffer is a fixed array of 4096 bytes, so every caller gets the same read size. A caller has no way to ask how the port behaves when the same file arrives in many small reads, or in a few larger ones.

There is a second weakness in the same loop. The poll lambda stores the code of SfPollRead in rc, but nothing looks at rc afterwards, and the function finishes with a plain return 0. The comment above fetch promises the code of the first step that failed, and that promise is not kept for reads. A read that fails in its poll would show up only indirectly, through the comparison of got.size() with the announced size.

The hook test shows the cost of having only an all-in-one helper. To stop a download early it repeats the open and the read by hand, with its own done, size, type and prot variables and two extra waitUntil calls. That covers one case: four of the sixteen bytes of /log/messages. Adding further cut-short cases in that style would mean copying the block for each of them.

I therefore split the work of fetch into openRead and readPiece, and let fetch call both. openRead queues the open and polls it to completion. readPiece performs one read of a given size and appends what arrived to a string. The hook test can then stop wherever it likes with the same steps that a full download uses, so the two cannot drift apart.

The alternative is to give fetch a limit on the number of reads and let it close early. I decide against that, because fetch also compares the bytes received with the announced size, and this check is wrong for an abandoned download. It would need a condition, and a helper that sometimes skips its own check is harder to trust. Separate steps keep the size check unconditional in fetch.

The read size becomes the last parameter of fetch, with 4096 as its default. Calls that pass only a path, or a path with the body, type and protection pointers, keep their meaning and their read size. readPiece allocates its buffer as a vector of the requested size and waits for the poll before it returns, so the buffer outlives the operation, just as the local array does today.

In the new loop, fetch continues only while the result is 1 and rc is 0. After a failed read it still closes the file, so the connection is free for the next operation, and then it returns the read's code. The expectation that close gives 0 stays. The announced size is still compared with the delivered bytes, so a download that ends early without an error code is also caught.

For content I want bytes that reveal a mistake in the order of the pieces. A string of one repeated character has the right length even when a piece is delivered twice and another is lost. The patterned function computes each byte from its position as i * 31 + i / 256, reduced to a char. Position 0 gives 0 and position 256 gives 1, so neighbouring blocks of 256 bytes differ, and the data contains NUL bytes as well.

The new test combines file sizes of 4095, 4096, 4097 and 20000 bytes with reads of 512, 1000, 4096 and 65536 bytes. The interesting values lie around the boundary. A 4096-byte file in reads of 512 is filled by exactly eight full reads, while 4097 bytes leave a single byte for a ninth. I do not assert the number of reads, because the port may report the end either with the last full read or with an empty one after it, and both are acceptable to the engine's loop.

The comparison in that test uses EXPECT_TRUE on equality instead of EXPECT_EQ. A mismatch would otherwise print up to 20000 binary bytes twice, which hides the useful part. The trace already names the file size and the read size, and that is what somebody needs in order to repeat the failing combination.

For the served hook, a 10000-byte file read in pieces of 3000 takes three full reads and one of 1000 bytes. Under the present helper the same file would come in reads of 4096, 4096 and 1808 bytes, but no multi-read download is checked against the hook here. The declaration says the hook runs when a served file was read to its end, so the list must grow by exactly one entry, /htdocs/log/big.bin, and not by one per read.

The cut-short cases become a small table. The first row keeps today's case, four bytes of /log/messages. The second stops the 10000-byte file after three reads of 3000, which leaves 1000 bytes. The third asks for 9999 bytes at once and leaves a single byte, which is the closest a download can come to the end without reaching it. In each row every read must report 1, because data is still to follow, and the served list must be unchanged after the close.

Each row also compares the received bytes with the beginning of the file. Because big.bin is opened again after it was abandoned, this checks that a new open starts at the first byte and does not continue from the earlier position. I do not require the received length to equal the requested one, since the poll reports its own count. I require only that some bytes arrived and that they match.

The remaining risk is in the stricter fetch, because a port that returned a nonzero code together with the last bytes would now fail. The present hook test already expects SfPollRead to return 0 for an ordinary read, and the end of a file is reported through the separate result value, so a code of 0 is the right expectation there too. The number of reads stays small, about forty at most for one download, so the millisecond sleeps in waitUntil should not make the suite noticeably slower.

@@ -56,6 +56,15 @@
 // can be read back at once.
 void writeFile(const std::string& path, const std::string& data) {
     std::ofstream(path, std::ios::binary) << data;
+}
+
+// Bytes that depend on their position and include NUL, so that a piece lost, repeated or moved
+// shows in a comparison.
+std::string patterned(size_t size) {
+    std::string s(size, '\0');
+    for (size_t i = 0; i < size; i++)
+        s[i] = static_cast<char>(i * 31 + i / 256);
+    return s;
 }
 
 // The members are in the order of the callback's parameters, which the brace initialisation in
@@ -143,24 +152,49 @@
         std::system(("rm -rf " + root).c_str());
     }
 
-    // Open, read whole, close, as the engine does; the code of the first step that failed.
-    RpErrorCode fetch(const std::string& path, std::string* body = nullptr, RpDataType* type = nullptr,
-                      int* prot = nullptr) {
-        // A code other than 0 here means that nothing was queued, so there is nothing to poll or
-        // to close.
+    // Opens a file for reading and waits for the answer. After a code other than 0 there is
+    // nothing to read or to close.
+    RpErrorCode openRead(const std::string& path, uint32_t* size, RpDataType* type, int* prot) {
+        // A code other than 0 here means that nothing was queued, so there is nothing to poll.
         RpErrorCode rc = SfQueueOpenRead(kConn, path.c_str());
         if (rc != 0)
             return rc;
         int done = 0;
+        // The lambda stores each poll's answer in rc, done and the caller's variables. Those
+        // values count only once done is set.
+        EXPECT_TRUE(waitUntil([&] {
+            rc = SfPollOpenRead(kConn, &done, size, type, prot);
+            return done != 0;
+        }));
+        return rc;
+    }
+
+    // One read of at most piece bytes, appended to got. A result of 1 means that more data
+    // follows. The buffer stays alive until the poll reports completion.
+    RpErrorCode readPiece(size_t piece, std::string* got, int* result) {
+        std::vector<char> buf(piece);
+        RpErrorCode rc = SfQueueRead(kConn, buf.data(), static_cast<uint32_t>(piece));
+        if (rc != 0)
+            return rc;
+        int done = 0;
+        uint32_t n = 0;
+        EXPECT_TRUE(waitUntil([&] {
+            rc = SfPollRead(kConn, &done, result, &n);
+            return done != 0;
+        }));
+        EXPECT_LE(n, piece);
+        got->append(buf.data(), std::min<size_t>(n, piece));
+        return rc;
+    }
+
+    // Open, read whole in reads of the given size, close, as the engine does; the code of the
+    // first step that failed.
+    RpErrorCode fetch(const std::string& path, std::string* body = nullptr, RpDataType* type = nullptr,
+                      int* prot = nullptr, size_t piece = 4096) {
         uint32_t size = 0;
         RpDataType t = eRpDataTypeNone;
         int p = 0;
-        // The lambda stores each poll's answer in rc, done and the other locals. Those values
-        // count only once done is set, and an open that failed is returned without a close.
-        EXPECT_TRUE(waitUntil([&] {
-            rc = SfPollOpenRead(kConn, &done, &size, &t, &p);
-            return done != 0;
-        }));
+        RpErrorCode rc = openRead(path, &size, &t, &p);
         if (rc != 0)
             return rc;
         if (type)
@@ -168,24 +202,17 @@
         if (prot)
             *prot = p;
         std::string got;
-        char buf[4096];
-        // A result of 1 means that more data follows. Starting with 1 forces the first read, so an
-        // empty file also goes through one read before the loop ends.
-        for (int result = 1; result == 1;) {
-            EXPECT_EQ(SfQueueRead(kConn, buf, sizeof buf), 0);
-            uint32_t n = 0;
-            EXPECT_TRUE(waitUntil([&] {
-                rc = SfPollRead(kConn, &done, &result, &n);
-                return done != 0;
-            }));
-            got.append(buf, n);
-        }
+        // Starting with 1 forces the first read, so an empty file also goes through one read
+        // before the loop ends. A failed read ends it too.
+        for (int result = 1; result == 1 && rc == 0;)
+            rc = readPiece(piece, &got, &result);
         // The size announced at open has to match the bytes actually delivered.
         EXPECT_EQ(got.size(), size);
         if (body)
             *body = got;
+        // The file is closed after a failed read too, so that the connection is free again.
         EXPECT_EQ(close(), 0);
-        return 0;
+        return rc;
     }
 
     RpErrorCode create(const std::string& name, int unpack) {
@@ -356,6 +383,22 @@
     }
 }
 
+// A file arrives whole and in order for any size of read, also where its end
+// falls on the end of a read or one byte beside it.
+TEST_F(FilePort, LongFilesArriveWholeForAnySizeOfRead) {
+    for (size_t size : {size_t{4095}, size_t{4096}, size_t{4097}, size_t{20000}}) {
+        const std::string data = patterned(size);
+        writeFile(root + "/var/log/part.bin", data);
+        for (size_t piece : {size_t{512}, size_t{1000}, size_t{4096}, size_t{65536}}) {
+            SCOPED_TRACE(std::to_string(size) + " bytes in reads of " + std::to_string(piece));
+            std::string body;
+            ASSERT_EQ(fetch("/log/part.bin", &body, nullptr, nullptr, piece), 0);
+            // Compared as a condition, so that a failure does not print the binary data.
+            EXPECT_TRUE(body == data);
+        }
+    }
+}
+
 // An upload is a new 0600 file named after the client's plain name, never
 // replacing one, and only its own request sees it.
 TEST_F(FilePort, UploadsAreNewFilesSeenOnlyByTheirRequest) {
@@ -419,7 +462,8 @@
 
 // The pages' hooks: an archive the guard refuses is stored as a plain upload
 // and nothing reaches /etc/tmpload; the served hook names a file read to its
-// end, and not one closed before.
+// end once, however many reads that takes, and not one closed before, even if
+// a single byte was left.
 TEST_F(FilePort, TheUnpackGuardAndTheServedHook) {
     // The hooks are lambdas without captures, and such a lambda can still reach a static. It
     // outlives the test, so it is cleared first in case the test is repeated.
@@ -441,21 +485,43 @@
 
     ASSERT_EQ(fetch("/log/QDN001122334455.cfg"), 0);
     EXPECT_EQ(served, std::vector<std::string>{"/htdocs/log/QDN001122334455.cfg"});
-    // The steps of fetch are done by hand here in order to stop early: 4 of the file's 16 bytes
-    // are read before the close.
-    ASSERT_EQ(SfQueueOpenRead(kConn, "/log/messages"), 0);
-    int done = 0;
-    uint32_t size = 0;
-    RpDataType type = eRpDataTypeNone;
-    int prot = 0;
-    EXPECT_TRUE(waitUntil([&] { return SfPollOpenRead(kConn, &done, &size, &type, &prot) == 0 && done; }));
-    char buf[4];
-    ASSERT_EQ(SfQueueRead(kConn, buf, sizeof buf), 0);
-    int result = 0;
-    uint32_t n = 0;
-    EXPECT_TRUE(waitUntil([&] { return SfPollRead(kConn, &done, &result, &n) == 0 && done; }));
-    EXPECT_EQ(close(), 0);
-    EXPECT_EQ(served.size(), 1u) << "a download cut short counts as served";
+    // This file takes several reads, and the hook must run once for the file, not once per read.
+    const std::string big = patterned(10000);
+    writeFile(root + "/var/log/big.bin", big);
+    ASSERT_EQ(fetch("/log/big.bin", nullptr, nullptr, nullptr, 3000), 0);
+    const std::vector<std::string> whole = {"/htdocs/log/QDN001122334455.cfg", "/htdocs/log/big.bin"};
+    EXPECT_EQ(served, whole);
+    // The steps of fetch are taken one by one here in order to close before the end of the file.
+    struct Cut {
+        const char* path;
+        std::string data;
+        size_t piece;
+        int reads;
+    };
+    const Cut cuts[] = {
+        {"/log/messages", "system log line\n", 4, 1},
+        {"/log/big.bin", big, 3000, 3},
+        {"/log/big.bin", big, 9999, 1},   // one byte is left
+    };
+    for (const Cut& c : cuts) {
+        SCOPED_TRACE(std::string(c.path) + " in reads of " + std::to_string(c.piece));
+        uint32_t size = 0;
+        RpDataType type = eRpDataTypeNone;
+        int prot = 0;
+        ASSERT_EQ(openRead(c.path, &size, &type, &prot), 0);
+        EXPECT_EQ(size, c.data.size());
+        std::string got;
+        for (int i = 0; i < c.reads; i++) {
+            int result = 0;
+            ASSERT_EQ(readPiece(c.piece, &got, &result), 0);
+            EXPECT_EQ(result, 1) << "more data follows";
+        }
+        // Every open starts at the first byte, also after a download that was cut short.
+        EXPECT_FALSE(got.empty());
+        EXPECT_TRUE(got == c.data.substr(0, got.size()));
+        EXPECT_EQ(close(), 0);
+        EXPECT_EQ(served, whole) << "a download cut short counts as served";
+    }
     // TearDown does not reset this hook, so it is removed here and later tests do not add to the
     // list.
     phFilesSetServedHook(nullptr);
